In a long run on a terminal, the tool's failure lines look like everything else: "hufpack:", the path and the reason are all plain text, so the failed file is hard to pick out. Let users choose colours through an environment variable, HUFPACK_COLORS, in the style of GCC_COLORS: for example `tool=01;31:path=01` shows "hufpack:" in bold red and the path in bold. This should cover usage errors, per-file failures and write errors. Without the variable, on a dumb terminal, or when standard error is not a terminal, the messages must stay exactly as they are today.

Failure messages go to standard error as plain text. `UsageError`, `Complain`, `FinishTextOutput` and the `JobFile::None` branch of `ReportFailure` each carry the literal "hufpack: " in their own format string, and nothing distinguishes that word or the path from the rest of the line. With many files in one run, the user has to read every line to find the name that failed. Two parts are worth marking: the tool's name, which says that the line is a complaint, and the path, which says what it is about.

I make the colours opt-in. Colouring by default on every terminal would change what people see today, and it would put escape sequences into output that somebody may capture through a pseudo-terminal. With a variable, nobody gets a different byte until they ask for one. The tool already reads HUFPACK_THREADS from the environment, so HUFPACK_COLORS follows an existing habit, and a command line option would need changes to the parser, which lives elsewhere.

For the value I take the form that GCC_COLORS uses: entries separated by colons, each a part name, an equals sign and the parameters of an SGR sequence. A plain on/off switch would force me to pick colours that suit both dark and light backgrounds, and I cannot do that for everyone. Two part names are enough, `tool` for "hufpack:" and `path` for the file. The reason stays plain, because the contrast with the path is what makes the line readable.

The parsing goes into a small helper, `ColorOf`, which walks the entries and returns the parameters for one part. The first entry that names the part decides. It accepts only digits and semicolons, so `path=bold` gives no colour at all instead of a broken sequence on the screen. An empty value such as `path=` also leaves that part plain, and so does a part that is not mentioned. Entries with unknown names are skipped, so a later version can add parts without upsetting this one.

Whether standard error can show colours is a separate question, and `ErrorsTakeColor` answers it. It requires `isatty` to accept `STDERR_FILENO`, and TERM to be set, non-empty and different from "dumb". A user probably sets HUFPACK_COLORS once in a shell profile, so it is also present when the output goes to a log or when the shell runs inside an editor. Both cases have to come out plain without any further action. `HoldClosedStandardDescriptors` puts /dev/null on a descriptor that was closed at the start, and /dev/null is not a terminal either.

The order of escaping and colouring matters in `Complain`. `ShownName` escapes non-printable bytes when the stream is a terminal, which is the very case in which colours apply. If I coloured the path first, `ShownName` would turn my own escape byte into visible text. So the path goes through `ShownName` first, and `Painted` wraps the result. A file name that contains an escape byte is therefore still shown escaped, and the only raw sequences in the line are the ones that `Painted` adds.

`FinishTextOutput` needs more care than the others. It sets `errno` to 0, then either sets it to EBADF or lets `std::fflush` set it, and afterwards reads `errno` twice: once to choose the message and once for `std::strerror`. `isatty` sets `errno` when the descriptor is not a terminal, typically to ENOTTY. If the coloured prefix were built among the arguments of the same `std::fprintf` call, the evaluation order would be unspecified, and a full disk could be reported as an inappropriate ioctl. I therefore copy `errno` into a local variable before building the prefix, and both the test and `std::strerror` use that copy.

`Complain` does not have this problem with the reason it prints. Callers that pass `std::strerror(errno)` have it converted to a `std::string` before `Complain` starts, so nothing that happens inside can change the text. The path argument is not always a file: callers also pass "(stdin)", "(stdout)" or a phrase about spooling standard input. These stand in the same position and name what the failure is about, so they take the `path` colour too, and I see no reason to treat them differently.

As an example, take `Complain("a.huf", "bad", 3)` with HUFPACK_COLORS set to `tool=01;31:path=01`, TERM set to xterm and standard error on a terminal. The present code prints `hufpack: a.huf: bad` whatever the variable says. The new code prints ESC `[01;31m`, then `hufpack:`, then ESC `[0m`, a space, ESC `[01m`, `a.huf`, ESC `[0m`, and finally `: bad` with the newline. The colon after the path stays outside the colour, because it separates the parts and does not belong to the name. The function returns 3 in both cases.

The same call with standard error redirected to a file prints `hufpack: a.huf: bad` before and after, because `Painted` returns its text untouched. With the variable set to just `path=01` on the terminal, "hufpack:" is plain and only the path is bold. I keep the colon of "hufpack:" inside the `tool` part, so the format strings only supply the space after it. That way the plain line comes out with the same bytes as today.

I read the environment each time a message is printed and do not store the result. These are failure lines, so at most four `getenv` calls and two `isatty` calls per line for the colours cost nothing noticeable, and there is no state to initialise in the right order. The alternative is a second global beside `g_closed`, filled in at startup, which would need a call from the main program. The helpers stay in the anonymous namespace, so no declaration in the header changes and callers compile as they did.

A test should first pin down the plain cases: with the variable unset, and with it set while standard error is a pipe, the output must be the same plain text byte for byte. Through a pseudo-terminal it should check the full example, a value with one part, `path=bold`, and TERM set to dumb. A file name with an escape byte in it should appear escaped between the two colour sequences. For write errors, printing the help to /dev/full with standard error on a pipe should still name the lack of space, which guards the saved `errno`.

What remains is documentation. The help text is probably kept with the option parsing, so the variable should be described there, and in a manual page if there is one, as a follow-up. Other places in the tool may print their own lines that begin with "hufpack:", warnings for instance. Those would stay plain and still have to be checked, but usage errors, failures of a file and write errors all go through the functions I am changing.

@@ -1,12 +1,14 @@
-// The tool's messages, exit statuses and standard descriptors.
+// The tool's messages and their colours, its exit statuses and standard descriptors.
 
 #include "Reporting.h"
 
 #include "CommandLine.h"
 #include "ShownName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,13 +17,66 @@
 
 ClosedStandardDescriptors g_closed;
 
+// The environment variable that says how a terminal shows the parts of a message, in the form
+// of GCC_COLORS: "tool=01;31:path=01" is a bold red "hufpack:" and a bold path. Each value is
+// the parameters of an SGR sequence. When it is not set, nothing is coloured.
+constexpr const char* kColorsVariable = "HUFPACK_COLORS";
+
+// The parameters `colors` gives for `part`; the first entry that names it decides. Empty when
+// there is none, or when its value is not made of digits and semicolons.
+std::string ColorOf(const std::string& colors, const std::string& part)
+{
+    const std::string key = part + "=";
+    std::size_t begin = 0;
+    while (begin < colors.size()) {
+        const std::size_t end = std::min(colors.find(':', begin), colors.size());
+        const std::string entry = colors.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.compare(0, key.size(), key) != 0)
+            continue;
+        const std::string color = entry.substr(key.size());
+        if (color.find_first_not_of("0123456789;") != std::string::npos)
+            return std::string();
+        return color;
+    }
+    return std::string();
+}
+
+// Whether standard error is a terminal that obeys colours. It may change errno.
+bool ErrorsTakeColor()
+{
+    if (::isatty(STDERR_FILENO) == 0)
+        return false;
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// `text` as the `part` of a message on standard error: in the colour the user chose for that
+// part, or as it is. It may change errno.
+std::string Painted(const std::string& text, const char* part)
+{
+    const char* const colors = std::getenv(kColorsVariable);
+    if (colors == nullptr || !ErrorsTakeColor())
+        return text;
+    const std::string color = ColorOf(colors, part);
+    if (color.empty())
+        return text;
+    return "\033[" + color + "m" + text + "\033[0m";
+}
+
+// What every message here begins with.
+std::string ToolPrefix()
+{
+    return Painted("hufpack:", "tool");
+}
+
 } // namespace
 
 int UsageError(const std::string& problem)
 {
     // The problem quotes what was typed, which is shown as a name is.
-    std::fprintf(stderr, "hufpack: %s\n%sTry 'hufpack --help' for more information.\n",
-                 ShownName(problem, stderr).c_str(), kUsage);
+    std::fprintf(stderr, "%s %s\n%sTry 'hufpack --help' for more information.\n",
+                 ToolPrefix().c_str(), ShownName(problem, stderr).c_str(), kUsage);
     return kExitUsage;
 }
 
@@ -45,7 +100,9 @@
 int Complain(const std::string& path, const std::string& reason, int status)
 {
     // A reason may quote what the user typed (a suffix), so it is shown as a name is.
-    std::fprintf(stderr, "hufpack: %s: %s\n", ShownName(path, stderr).c_str(),
+    // The path is coloured after that, or the colour's own sequence would be escaped too.
+    const std::string shownPath = Painted(ShownName(path, stderr), "path");
+    std::fprintf(stderr, "%s %s: %s\n", ToolPrefix().c_str(), shownPath.c_str(),
                  ShownName(reason, stderr).c_str());
     return status;
 }
@@ -79,10 +136,13 @@
         errno = EBADF;
     else if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return status;
-    if (errno == 0)
-        std::fputs("hufpack: write error\n", stderr);
+    // Kept before the prefix is made, which may change errno.
+    const int error = errno;
+    const std::string prefix = ToolPrefix();
+    if (error == 0)
+        std::fprintf(stderr, "%s write error\n", prefix.c_str());
     else
-        std::fprintf(stderr, "hufpack: write error: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "%s write error: %s\n", prefix.c_str(), std::strerror(error));
     return status == kExitDone ? kExitCannotOpen : status;
 }
 
@@ -117,7 +177,7 @@
         reason = text;
     }
     if (outcome.file == hufpack::JobFile::None)
-        std::fprintf(stderr, "hufpack: %s\n", reason.c_str());
+        std::fprintf(stderr, "%s %s\n", ToolPrefix().c_str(), reason.c_str());
     else
         Complain(aboutDestination ? destination : source, reason);
     return ExitStatusFor(outcome.result);
